Some of the drum scene's measurements are written down twice, and only comments keep the copies in step. The proportion of a drum's head is given once for the shell and again, in another form, for the head. The tom's mallet has its resting angle in two places, and the rainbow's painting loop repeats the number of its colours. Adjusting one copy alone leaves a head that misses its shell, a mallet that jumps, or a wrong number of bands. Each of these values should be stated once, and the scene should look and play exactly as it does now.

Three measurements in this scene exist in two copies. In DrumSprite, lid is hw * 0.32f, where hw is half the drum's width in pixels. In AddDrum, the head's vertical radius is size.x * 0.16f, written once in the position and once in the radii. These are the same proportion, taken once of the half width and once of the full width, and a comment warns that both must change together. The mallet's pivot is turned to -12 degrees, and m_HammerDefaultRotation repeats -12 under a comment saying they must be equal. The rainbow loop runs to a literal 6 that must match the bands array.

The cause is the same each time: a relation the code depends on is written only in prose, so the compiler cannot help. The drum is the worst case, because 0.32 and 0.16 do not look alike and a search for one does not find the other. Suppose someone raises the 0.32f to 0.40f for a drum 2.7 wide at 100 pixels per unit. The shell's lid becomes 54 pixels, while the head keeps a vertical radius of 0.432 units, or about 43 pixels, and no longer fits the shell's top edge.

For the head I want one small function, HeadRadii, which takes a drum's size and returns the half width and the half height of its head. A shared constant would remove the duplicated number, but both callers would still have to know that it applies to the half width, and that is the very detail in which the two forms differ today. The function works in any unit, because it only scales the width. DrumSprite can therefore pass size * scale and get pixels, while AddDrum passes size and gets world units.

Passing the already scaled size also protects the picture. Scaling the result afterwards would multiply in another order and could change the last bit of lid. With HeadRadii(size * scale), the operations are the present ones: width times scale, divided by 2, times 0.32f. In AddDrum the form does change, from size.x * 0.16f to size.x / 2 * 0.32f. However, halving a float of this magnitude is exact and 0.16f is exactly half of 0.32f, so both products round to the same value.

A drum of 2.7 by 1.7 shows this. Today hw is 135 and lid is 43.2 at 100 pixels per unit, and the head gets radii of 1.35 and 0.432 with its centre at 0.85 - 0.432, which is 0.418. With the function, the size 270 by 170 gives 135 and 43.2, and the size 2.7 by 1.7 gives 1.35 and 0.432. The centre stays at 0.418.

For the mallet, a local restAngle of -12 feeds both SetLocalEulerAngles and m_HammerDefaultRotation. I considered reading the angle back from the pivot when filling in the view, but then the result would depend on the order of those statements. A named angle states the intent more plainly. The hit angle of 22 appears once in code and stays a literal. The comment about the jump is still worth keeping, but it should now explain why the angle is shared instead of telling the reader to keep two numbers equal.

For the rainbow, std::size(bands) bounds the loop. The array header, which is already included, provides it. A range-based loop would need a running radius, and repeated subtraction could round differently from the present formula, so I keep the index. With six colours, the centres remain at 0.905 down to 0.455 of the radius. A seventh colour is silently left out today, but would then be painted at 0.365. Removing a colour today makes the loop read past the array, and that stops too.

No function signature changes, so AddDrum's callers and the scene's registration are unaffected. A test on the built scene should pin down that the tom's pivot starts at m_HammerDefaultRotation with z at -12, and that a 2.7 by 1.7 drum has its head centred at about 0.418. Comparing the drum and rainbow pictures pixel by pixel with the present ones would confirm that the painting has not moved.

@@ -36,6 +36,13 @@
 
 // ---- Pictures ----
 
+// The half width and half height of the head of a drum of `size`, in the unit of `size`. The shell's
+// top edge and the head that covers it both take their shape from here, so they always fit.
+Vector2 HeadRadii(Vector2 size) {
+    const float halfWidth = size.x / 2;
+    return {halfWidth, halfWidth * 0.32f};
+}
+
 // A drum seen from the front and a little above: the shell, its rims and the head on top.
 std::shared_ptr<Engine::Sprite> DrumSprite(const Stage& stage, Vector2 size, Engine::Color shell) {
     // The sprite is 0.15 units larger than the drum on each side, which leaves room for the
@@ -44,9 +51,9 @@
         // Here scale is pixels per world unit, and s is a hundredth of that, so line widths and
         // shadow offsets grow with the picture.
         const float cx = static_cast<float>(img.width) / 2, cy = static_cast<float>(img.height) / 2, s = scale / 100;
-        // The lid is 0.32 of the half width, the same as the 0.16 of the full width that AddDrum
-        // uses for the head. Change both together or the head no longer fits the shell.
-        const float hw = size.x * scale / 2, hh = size.y * scale / 2, lid = hw * 0.32f;
+        // The lid is the half height of the head that AddDrum lays over the shell, here in pixels.
+        const Vector2 head = HeadRadii(size * scale);
+        const float hw = head.x, hh = size.y * scale / 2, lid = head.y;
         // The box runs from the drum's bottom up to cy + hh - lid, the height at which AddDrum
         // centres the head, so the head covers the shell's top edge.
         auto body = [=](float x, float y) {
@@ -133,9 +140,9 @@
         const Engine::Color bands[] = {Palette::Red,   Palette::Orange, Palette::Yellow,
                                        Palette::Green, Palette::Sky,    Palette::Violet};
         const float band = r * 0.09f;
-        // The count must match the bands array. With each band 0.09 of the radius, the red one is
-        // centred at 0.905 and the violet one at 0.455 of it.
-        for (int i = 0; i < 6; ++i) {
+        // From the outside in. With each band 0.09 of the radius, the red one is centred at 0.905
+        // and the violet one at 0.455 of it.
+        for (size_t i = 0; i < std::size(bands); ++i) {
             const float rr = r * 0.95f - band * (static_cast<float>(i) + 0.5f);
             Draw::Paint(img, bands[i].WithAlpha(0.9f), [=](float x, float y) {
                 return Draw::Ring(Draw::Circle(x, y, {cx, 0}, rr), band / 2);
@@ -232,7 +239,8 @@
     AddSprite(body, "Shell", {0, 0}, DrumSprite(stage, size, shell), 10);
     // The head's top edge meets the drum's top. For a drum of 2.7 by 1.7, the centre is at 0.85 -
     // 0.43 = 0.42 and the head reaches 0.43 above that.
-    auto* head = AddSprite(body, "Head", {0, size.y / 2 - size.x * 0.16f}, HeadSprite(stage, {size.x / 2, size.x * 0.16f}), 11);
+    const Vector2 radii = HeadRadii(size);
+    auto* head = AddSprite(body, "Head", {0, size.y / 2 - radii.y}, HeadSprite(stage, radii), 11);
     // The fields for the bounce and for the rocking are both filled, so a drum can change between
     // those two kinds without more wiring. DrumHammer also needs the mallet fields, which AddKit
     // sets.
@@ -307,13 +315,14 @@
     // The sprite is 2.2 wide, so moving it 1.05 to the left brings the handle's right end onto the
     // pivot.
     AddSprite(pivot, "Mallet", {-1.05f, 0}, MalletSprite(stage), 14);
-    pivot->SetLocalEulerAngles({0, 0, -12});
+    // The pivot starts at the angle that the view swings it from, or the mallet would jump on its
+    // first swing. The mallet points left, so a growing angle lowers its head: from -12 to 22
+    // degrees, the head, about 1.8 from the pivot, drops from some 0.4 above it to 0.7 below,
+    // which is at the tom's skin.
+    constexpr float restAngle = -12;
+    pivot->SetLocalEulerAngles({0, 0, restAngle});
     tom.view->m_HammerBone = pivot;
-    // Must equal the angle set on the pivot above, or the mallet jumps on its first swing. The
-    // mallet points left, so a growing angle lowers its head: from -12 to 22 degrees, the head,
-    // about 1.8 from the pivot, drops from some 0.4 above it to 0.7 below, which is at the tom's
-    // skin.
-    tom.view->m_HammerDefaultRotation = {0, 0, -12};
+    tom.view->m_HammerDefaultRotation = {0, 0, restAngle};
     tom.view->m_HammerHitRotation = {0, 0, 22};
     tom.view->m_MembraneDuration = 0.12f;
     pads.push_back(tom);
